When SQLite refuses a bound value, the TSqliteError says only "bind" and SQLite's own message, which gives no clue to which statement or parameter was at fault. The error text should name both, for numbers, text and blobs alike, so that a failure can be traced.

All three binding functions pass the fixed word "bind" to Check as the description of the failed call. Check throws TSqliteError with the connection's message, so a failure reads the same whichever statement caused it. That is awkward because callers chain several Bind calls on one statement and keep more than one statement, and RecordStore.cpp puts e.what() into the text it reports when the store is turned off. SQLite's own message does not name the parameter or the SQL either.

The two missing facts are already at hand: nIndex is an argument, and sqlite3_sql returns the text of F_pStmt. I want one small helper that the three functions share, so that their wording cannot drift apart. It should build the description only when the code is not SQLITE_OK, because binding runs for every stored value and a successful call should not pay for a string. The helper still hands the failure to Check, so the exception type and the error code stay as they are. The bound value itself stays out of the message: it may be large or binary, and the index is enough to find the call.

Take a statement "SELECT n FROM t WHERE a = ?1" and the call Bind(2, 7). Today the message is "bind: column index out of range". With the helper it becomes "bind parameter 2 of SELECT n FROM t WHERE a = ?1: column index out of range". Binding parameter 1 of a statement that has been stepped but not reset is refused as well, and its message then starts with "bind parameter 1 of" and the same SQL.

One edge case needs care. SQL that holds only a comment prepares to a null statement, for which sqlite3_sql returns a null pointer, and appending that to a std::string would be undefined behaviour. The helper therefore uses a fixed phrase there, and the call still throws TSqliteError. A test should bind an index out of range through each of the three functions and check that what() contains the index and the SQL. I should also check that no existing test compares the old text exactly.

@@ -74,21 +74,35 @@
     sqlite3_finalize(F_pStmt);
 }
 
+namespace {
+
+// Names the parameter and the statement in the error. The text is built only on failure, since binding
+// runs for every stored value. SQL without any statement in it has no text to show.
+void CheckBind(const TSqliteDb& Db, sqlite3_stmt* pStmt, int nIndex, int nCode) {
+    if (nCode != SQLITE_OK) {
+        const char* szSql = sqlite3_sql(pStmt);
+        Db.Check(nCode, "bind parameter " + std::to_string(nIndex) + " of " + (szSql ? szSql : "an empty statement"));
+    }
+}
+
+}  // namespace
+
 TSqliteStatement& TSqliteStatement::Bind(int nIndex, std::int64_t nValue) {
-    F_db.Check(sqlite3_bind_int64(F_pStmt, nIndex, nValue), "bind");
+    CheckBind(F_db, F_pStmt, nIndex, sqlite3_bind_int64(F_pStmt, nIndex, nValue));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view need not outlive this call. A
 // statement already stepped must be reset before it takes new values.
 TSqliteStatement& TSqliteStatement::Bind(int nIndex, std::string_view szValue) {
-    F_db.Check(sqlite3_bind_text64(F_pStmt, nIndex, szValue.data(), szValue.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-               "bind");
+    CheckBind(F_db, F_pStmt, nIndex,
+              sqlite3_bind_text64(F_pStmt, nIndex, szValue.data(), szValue.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindBlob(int nIndex, std::string_view Bytes) {
-    F_db.Check(sqlite3_bind_blob64(F_pStmt, nIndex, Bytes.data(), Bytes.size(), SQLITE_TRANSIENT), "bind");
+    CheckBind(F_db, F_pStmt, nIndex,
+              sqlite3_bind_blob64(F_pStmt, nIndex, Bytes.data(), Bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
